Expanding a replacement template costs much more memory than it needs. Before it builds the result, `vre_expand` duplicates the captured substrings, the text before the match and the text after it, even when the template names none of them. On a long subject, that means almost the whole subject is copied one extra time per replacement, and a failed allocation for any of those copies makes the call return null.

Make an expansion request a single block through the allocation hooks, the one it returns. The rewritten subject, the reported lengths and the template syntax must stay exactly as they are.

`vre_expand` produces one thing the caller keeps: the rewritten subject. To get there, it first calls `vre_get_substring_list` for the captured substrings, then calls `CopyOf` twice, once for the `s` bytes before the match and once for the `subjectLength - e` bytes after it. These temporary blocks fill the piece table, and all of them are released at the end.

None of this depends on the template. A template of plain text never refers to a piece, yet the copies are made before `MeasureTemplate` has looked at a single template byte. The surrounding text is then copied again, straight from `subject`, into the result. So the function already trusts the subject to stay readable for the whole call, and the temporary copies protect nothing.

Take the subject `one two three`, 13 bytes long, with a match at offsets 4 to 7, a count of 1 and the template `<$&>`. Today the function obtains a substring list holding `two`, a 5-byte block for `one ` with its zero byte, and a 7-byte block for ` three` with its zero byte. Only then does it measure an expansion of 5 bytes, compute a new length of 15 and request the 16-byte result block. The answer is `one <two> three`.

With pieces read in place, the same call only needs the 16-byte block. Piece 0 is the 3 bytes at `subject + 4`, piece 1 is the 4 bytes at `subject`, and piece 2 is the 6 bytes at `subject + 7`. The expansion is still 5 bytes and the result is still `one <two> three`. What disappears is the intermediate work, which grows with the length of the subject rather than with the size of the replacement.

That matters most when many matches are replaced in one long text. `vre_replace` matches once per call and hands back a whole new subject, so a caller that replaces every match probably calls it in a loop. With a subject of a million bytes and a short match, each round currently copies close to a million bytes into `before` and `after`, and then copies them again into the result. The second copy is inherent in this interface, but the first is not.

Failure is the other cost. A negative return from `vre_get_substring_list`, or a null from either `CopyOf`, makes the function give up and return null, although memory for the result might have been available. With a single request, the only allocation failure left is the one that truly prevents an answer.

One alternative is to keep the copies but make them on demand, when the template refers to a piece. That would need a scan of the template to find the pieces it uses, or a way for the expansion to fail halfway through, and it would still copy bytes that are already in memory. Nothing in the expansion needs zero-terminated strings, because `ExpandTemplate` copies by length. Pointing into the subject is both simpler and cheaper.

I put the table into a small `PieceTable` struct with its two arrays, texts and lengths, since `MeasureTemplate` and `ExpandTemplate` take those arrays separately. Their signatures have to stay as they are, because a test calls both directly with arrays of its own. `SetPiece` describes one piece by a start and an end offset, and `FillPieces` lays out the table: the captured substrings first, then the text before the match at index `count` and the text after it at `count + 1`.

Pairs that describe no text need care now that I form pointers from them. A group that took no part in the match probably has -1 for both offsets, and `subject + -1` is not a pointer I want to compute. `SetPiece` therefore treats any pair whose end is not above its start as empty and stores a null text with length 0. That is the same set of pairs for which the present loop stores a length of 0, because it keeps `pairLength` only when it is positive.

For example, suppose the subject is `b`, the count is 3 and the vector holds the pairs 0 and 1, -1 and -1, 0 and 1. With the template `[$1|$2]`, piece 1 has length 0 both in the present code and in the new code, and piece 2 is `b`. The expansion is `[|b]`, 4 bytes, either way. The same rule covers a null subject of length 0, where the only valid match is 0 to 0: all the pieces are empty, and no pointer is taken from the null subject.

A null text must never reach `memcpy`, even with a size of zero. `ExpandTemplate` already guards its copy with a test for a positive length, and the copies before and after the match have guards of their own. I fold all three into `CopyPiece`, which returns the output position unchanged for an empty piece and otherwise returns the position after the bytes it wrote. `vre_expand` can then write the result from left to right: the text before the match, the expansion, the text after it.

Overlap is not a concern. The result is a fresh block from `vre_malloc`, so reading pieces from the subject while writing the result cannot overwrite a byte that is still to be read. The pieces also do not outlive the call, since the table is a local variable and the result holds its own bytes. The caller still releases the result with `vre_free` exactly as before.

The limit on the result stays the same. A new length above `INT_MAX - 1` still gives null, and `*length` and `*expansionLength` are still written only on success. The check now comes before anything has been allocated, so an oversized result returns at once with nothing to release. With no temporary blocks left, the nested conditions and the release calls at the end of the function can give way to early returns.

A caller that installs its own hooks will notice one difference: a successful expansion calls `vre_malloc` once and does not call `vre_free` at all. A test should pin that down with counting hooks, and should check that a refused request gives null and leaves `*length` alone. It should also cover the text on both sides of the match: on `one two three` with the match at 4 to 7, the template with a dollar sign and a backquote must give `one one  three`, 14 bytes, with an expansion length of 4. If an existing test counts allocations inside `vre_expand`, its expectation still has to be checked.

@@ -1,5 +1,6 @@
 // Replacement expansion: a template in which $ and \ introduce group references and escapes is
-// expanded against one match, and the subject is rebuilt around the expansion.
+// expanded against one match, and the subject is rebuilt around the expansion. The pieces a
+// template refers to are read from the subject in place; the result is the only block allocated.
 //
 // The template is read by one routine, ReadTemplateStep, which says what each step produces and how
 // many template bytes it consumes. MeasureTemplate and ExpandTemplate both walk the template with
@@ -52,6 +53,14 @@
   return static_cast<int>(value & 0xFF);
 }
 
+// Copies the `length` bytes of a piece to `output` and returns the position after them. The text of
+// an empty piece is never read, so it may be null.
+unsigned char* CopyPiece(unsigned char* output, const char* text, int length) {
+  if (length <= 0) return output;
+  memcpy(output, text, static_cast<size_t>(length));
+  return output + length;
+}
+
 }  // namespace
 
 TemplateStep ReadTemplateStep(const unsigned char* text, int length, int pos, int count) {
@@ -126,9 +135,8 @@
   for (int pos = 0; pos < length;) {
     const TemplateStep step = ReadTemplateStep(text, length, pos, count);
     if (step.kind == TemplateStep::kByte) *output++ = static_cast<unsigned char>(step.value);
-    if (step.kind == TemplateStep::kPiece && pieceLengths[step.value] > 0) {
-      memcpy(output, pieceTexts[step.value], static_cast<size_t>(pieceLengths[step.value]));
-      output += pieceLengths[step.value];
+    if (step.kind == TemplateStep::kPiece) {
+      output = CopyPiece(output, pieceTexts[step.value], pieceLengths[step.value]);
     }
     pos += step.consumed;
   }
@@ -136,19 +144,37 @@
 
 namespace {
 
-// A fresh block holding `n` bytes from `from` and a zero byte.
-char* CopyOf(const char* from, int n) {
-  char* block = static_cast<char*>(vre_malloc(static_cast<size_t>(n) + 1));
-  if (block == nullptr) return nullptr;
-  if (n > 0) memcpy(block, from, static_cast<size_t>(n));
-  block[n] = '\0';
-  return block;
+// The pieces a template can refer to. Each text points into the subject and is not zero-terminated,
+// so the table is good only while the subject is; an empty piece has a null text.
+struct PieceTable {
+  const char* texts[kPieceTableSize];
+  int lengths[kPieceTableSize];
+};
+
+// Makes piece `number` the subject's bytes from offset `from` up to offset `to`. The piece is empty
+// unless `to` is above `from`; no pointer is formed from the offsets of an empty piece.
+void SetPiece(PieceTable* pieces, int number, const char* subject, int from, int to) {
+  const bool empty = to <= from;
+  pieces->texts[number] = empty ? nullptr : subject + from;
+  pieces->lengths[number] = empty ? 0 : to - from;
+}
+
+// Lays out the table: the captured substrings, the text before the match, the text after it.
+void FillPieces(PieceTable* pieces, const char* subject, int subjectLength, int count,
+                const int* vector) {
+  for (int n = 0; n < count; ++n) {
+    SetPiece(pieces, n, subject, vector[2 * n], vector[2 * n + 1]);
+  }
+  SetPiece(pieces, count, subject, 0, vector[0]);
+  SetPiece(pieces, count + 1, subject, vector[1], subjectLength);
 }
 
 }  // namespace
 
 }  // namespace vre
 
+// Makes one request to vre_malloc, for the block it returns, and none when the result would be too
+// long. *length and *expansionLength are written only on success.
 extern "C" VRE_EXPORT char* vre_expand(const char* subject, int* length, const char* templateText,
                                        int templateLength, int count, int* vector,
                                        int* expansionLength) {
@@ -162,45 +188,23 @@
     return nullptr;
   }
 
-  const char** list = nullptr;
-  if (vre_get_substring_list(subject, vector, count, &list) < 0) return nullptr;
-  const char* pieceTexts[kPieceTableSize];
-  int pieceLengths[kPieceTableSize];
-  for (int n = 0; n < count; ++n) {
-    pieceTexts[n] = list[n];
-    const int pairLength = vector[2 * n + 1] - vector[2 * n];
-    pieceLengths[n] = pairLength > 0 ? pairLength : 0;
-  }
-  char* before = CopyOf(subject, s);
-  char* after = before == nullptr ? nullptr : CopyOf(subject + e, subjectLength - e);
-  pieceTexts[count] = before;
-  pieceLengths[count] = s;
-  pieceTexts[count + 1] = after;
-  pieceLengths[count + 1] = subjectLength - e;
-
-  char* result = nullptr;
+  PieceTable pieces;
+  FillPieces(&pieces, subject, subjectLength, count, vector);
   const auto* text = reinterpret_cast<const unsigned char*>(templateText);
-  if (after != nullptr) {
-    const long long expansion = MeasureTemplate(text, templateLength, count, pieceLengths);
-    const long long newLength = static_cast<long long>(subjectLength) - (e - s) + expansion;
-    if (newLength <= INT_MAX - 1) {
-      result = static_cast<char*>(vre_malloc(static_cast<size_t>(newLength) + 1));
-    }
-    if (result != nullptr) {
-      if (s > 0) memcpy(result, subject, static_cast<size_t>(s));
-      ExpandTemplate(reinterpret_cast<unsigned char*>(result) + s, text, templateLength, count,
-                     pieceLengths, pieceTexts);
-      if (subjectLength > e) {
-        memcpy(result + s + expansion, subject + e, static_cast<size_t>(subjectLength - e));
-      }
-      result[newLength] = '\0';
-      *length = static_cast<int>(newLength);
-      *expansionLength = static_cast<int>(expansion);
-    }
-  }
-  if (after != nullptr) vre_free(after);
-  if (before != nullptr) vre_free(before);
-  vre_free_substring_list(list);
+  const long long expansion = MeasureTemplate(text, templateLength, count, pieces.lengths);
+  const long long newLength = static_cast<long long>(subjectLength) - (e - s) + expansion;
+  if (newLength > INT_MAX - 1) return nullptr;
+  char* result = static_cast<char*>(vre_malloc(static_cast<size_t>(newLength) + 1));
+  if (result == nullptr) return nullptr;
+
+  // The text before the match, the expansion, the text after the match.
+  unsigned char* output = reinterpret_cast<unsigned char*>(result);
+  output = CopyPiece(output, pieces.texts[count], pieces.lengths[count]);
+  ExpandTemplate(output, text, templateLength, count, pieces.lengths, pieces.texts);
+  CopyPiece(output + expansion, pieces.texts[count + 1], pieces.lengths[count + 1]);
+  result[newLength] = '\0';
+  *length = static_cast<int>(newLength);
+  *expansionLength = static_cast<int>(expansion);
   return result;
 }
 
